Reading a showfile inventory copies far more text than it keeps. Before the first line is looked at, the whole inventory is duplicated as a list of line strings. Each non-empty line is then duplicated again as a list of field strings, even when it is dropped, and a cue command containing TABs is cut apart only to be joined back together. Large shows with many cues pay for this on every scan. Please make the scan read the received text in place and copy only what the result holds. The parsed result must stay exactly the same, including which lines are skipped.

The cost sits in how the loop gets its input. It iterates over `text.split(u'\n')`, which builds a complete list of `QString` lines before the first one is examined, so the inventory exists twice from the start. Inside the loop, `line.split(u'\t')` allocates a string for each non-empty field and a list to hold them. This happens before `kind` is compared with anything, so a line that is about to be dropped costs as much as one that is kept.

The command branch is the most awkward case. It requires `fields.size() >= 5` and then rebuilds the command with `fields.mid(4).join(u'\t')`, because the command may itself contain TABs. The text it wants is already one contiguous stretch of the line. Splitting that stretch at every TAB and gluing it together again only reproduces it at the price of several allocations.

Since `parseStrictInt` already accepts a `QStringView`, the number field never needs to be a `QString`. `bpmOf` only trims, indexes, takes a prefix and converts it to a double, and `QStringView` offers all of these under the same names. The strings that really have to be owned are the ones stored in the result: names, words, song IDs, cues and commands. Everything else can be a view into the received text.

The smallest step would be to call `split` on a `QStringView` instead. That avoids copying characters, but it still builds a list of all lines and a list of fields for each line. It also leaves the command problem open, because I would have to work out where the fifth field starts from pointer differences or summed field lengths. I prefer a small cursor, `Pieces`, which hands out one piece at a time and can also return everything it has not handed out yet. The command then falls out naturally as the remainder of the line after four fields.

The cursor has to distinguish a piece that is empty from a piece that does not exist. The present code gets that distinction from `fields.size()`, and it matters: a command line with an empty fifth field is kept with an empty command, while a line with only four fields is dropped. So `next()` returns an optional view, and the unread text is itself an optional that becomes empty once the last piece has been taken. When a text ends in a separator, the unread part is an engaged empty view, so one final empty piece still comes out, just as `split` produces one.

For the line `C`, `12`, `1500`, `x`, `Go`, `Now`, separated by TABs, the present code makes six field strings, takes the last two and joins them into `Go`, TAB, `Now`. With the cursor, the kind, number and cue are taken first, the field `x` is skipped, and `rest()` yields that same command with its TAB in place, copied once. If the line ends after `x`, the present size test sees four fields and drops it. In the new form, taking `x` exhausts the cursor, `rest()` returns none, and nothing is appended.

The guard for short lines changes shape but not meaning. Today a line needs at least three fields before its number is read. Now the second and third fields are both taken, and the line is skipped if the third is missing. A third field can only exist after a second one, so dereferencing the number field after that check is safe. The `V` test has to stay ahead of this, because a `V` line may stand alone.

The macro branch has a ladder of size checks, one for each optional field. In each case a missing field gives the same result as an empty one: an empty song ID, no sequence, no plugin mark and no tempo. `bpmOf` returns none when there is no leading digit or dot, and the contract of `parseStrictInt` asks for digits, so an empty view is not a number. That lets me read these fields through `nextOrEmpty()` in their order and drop the ladder. For `M`, `150`, `Song`, an empty field and `12`, both forms give an empty song ID, sequence 12, `plugin` false and no tempo.

Order of evaluation matters now, because every read advances the cursor, whereas `fields[5]` could be read at any moment. The four macro reads are therefore separate statements in the order of the fields on the line. In the item branch, only one read happens inside the braces, and the name has been taken long before, so nothing there can be swapped by accident.

`words` can use the same cursor with a space as separator, appending only the pieces that are not empty. That matches `Qt::SkipEmptyParts`: for the field `s12@201`, two spaces, `h4`, both versions give the two words `s12@201` and `h4`. An object line without a fourth field passes an empty view, which yields one empty piece and hence no words, so the explicit size check in that branch is no longer needed.

The main new risk is lifetime. A view is only good while the inventory text exists, so no view may end up in the result. The text is passed in by reference and outlives the call, each cursor is local to the function that uses it, and each stored string goes through `toString()`. The item structures hold `QString` and `QStringList` members, which means a forgotten conversion would most likely show up as a compile error rather than as a dangling view.

Tests should pin the boundaries where a cursor could drift from `split`. I would check a command with inner TABs, one with a trailing TAB, one with an empty command and one with only four fields. Macros should be cut off after each field in turn, and an object line should be tried with no fourth field and with repeated spaces. Blank lines, a final newline after `V`, a `V` in the middle with lines after it, and a text without any `V` complete the set. None of these should change its result; what changes is how much text is copied on the way there.

@@ -3,12 +3,14 @@
  * words the names by which desk objects are called. Parsing is a single pass: a line's first field
  * picks the list, the second must read as an integer, and the later ones fill the item. A line
  * that does not fit is dropped on its own, while a missing V line throws away the whole result.
+ * The text is read in place through views, and only what the lists keep is copied out of it.
  */
 #include "sync/showfile_scan.h"
 
 #include "base/text.h"
 
 #include <cmath>
+#include <utility>
 
 QString label(ScanKind kind)
 {
@@ -33,17 +35,54 @@
 
 namespace {
 
-QStringList words(const QString &field)
+// Hands out the pieces of a text between separators, front to back, as views into that text. As
+// with a split, an empty text is one empty piece, and a separator at the end is followed by one.
+class Pieces
 {
-    return field.split(u' ', Qt::SkipEmptyParts);
+public:
+    Pieces(QStringView text, QChar separator) : m_rest(text), m_separator(separator) {}
+
+    // The next piece, which may be empty; none after the last one.
+    std::optional<QStringView> next()
+    {
+        if (!m_rest)
+            return std::nullopt;
+        const qsizetype end = m_rest->indexOf(m_separator);
+        if (end < 0)
+            return rest();
+        const QStringView piece = m_rest->first(end);
+        m_rest = m_rest->sliced(end + 1);
+        return piece;
+    }
+
+    // For callers to whom a missing piece and an empty one are the same.
+    QStringView nextOrEmpty() { return next().value_or(QStringView()); }
+
+    // All that is not handed out yet, separators included; none after the last piece.
+    std::optional<QStringView> rest() { return std::exchange(m_rest, std::nullopt); }
+
+private:
+    std::optional<QStringView> m_rest;
+    QChar m_separator;
+};
+
+QStringList words(QStringView field)
+{
+    QStringList found;
+    Pieces pieces(field, u' ');
+    while (const std::optional<QStringView> word = pieces.next()) {
+        if (!word->isEmpty())
+            found.append(word->toString());
+    }
+    return found;
 }
 
 // The longest leading run of digits and dots, read as a real number and rounded half away from zero.
-std::optional<qint64> bpmOf(const QString &field)
+std::optional<qint64> bpmOf(QStringView field)
 {
     // "120.5 BPM" stops at the space and gives 121. "-90" has no leading digit and "1.2.3" does
     // not convert, so both give none.
-    const QString trimmed = field.trimmed();
+    const QStringView trimmed = field.trimmed();
     qsizetype end = 0;
     while (end < trimmed.size() && ((trimmed[end] >= u'0' && trimmed[end] <= u'9') || trimmed[end] == u'.'))
         ++end;
@@ -63,21 +102,24 @@
 {
     ShowScan scan;
     bool complete = false;
-    for (const QString &line : text.split(u'\n')) {
-        if (line.isEmpty())
+    Pieces lines(text, u'\n');
+    while (const std::optional<QStringView> line = lines.next()) {
+        if (line->isEmpty())
             continue;
-        const QStringList fields = line.split(u'\t');
-        const QString &kind = fields[0];
-        // This line is tested before the field count because it may stand alone. Lines after it
+        Pieces fields(*line, u'\t');
+        const QStringView kind = fields.nextOrEmpty();
+        // This line is tested before the other fields are taken because it may stand alone. Lines after it
         // are still read.
         if (kind == u"V") {
             complete = true;
             continue;
         }
-        // Guards the reads of fields[1] and fields[2] below.
-        if (fields.size() < 3)
+        const std::optional<QStringView> numberField = fields.next();
+        const std::optional<QStringView> name = fields.next();
+        // A line that has its third field has its second one too.
+        if (!name)
             continue;
-        const std::optional<qint64> number = parseStrictInt(fields[1]);
+        const std::optional<qint64> number = parseStrictInt(*numberField);
         if (!number)
             continue;
 
@@ -94,24 +136,24 @@
             items = &scan.generators;
         // The five object kinds share one layout, and a missing fourth field means no words.
         if (items) {
-            items->append({*number, fields[2], fields.size() >= 4 ? words(fields[3]) : QStringList()});
+            items->append({*number, name->toString(), words(fields.nextOrEmpty())});
         } else if (kind == u"M") {
             ScanMacro macro;
             macro.number = *number;
-            macro.name = fields[2];
-            if (fields.size() >= 4)
-                macro.songID = fields[3];
-            if (fields.size() >= 5)
-                macro.sequence = parseStrictInt(fields[4]);
+            macro.name = name->toString();
             // Macro fields go by position, so an older field must be present, even if empty, for a
-            // later one to count.
-            macro.plugin = fields.size() >= 6 && fields[5] == u"p";
-            if (fields.size() >= 7)
-                macro.bpm = bpmOf(fields[6]);
+            // later one to count. Each read takes the next field: keep them in this order.
+            macro.songID = fields.nextOrEmpty().toString();
+            macro.sequence = parseStrictInt(fields.nextOrEmpty());
+            macro.plugin = fields.nextOrEmpty() == u"p";
+            macro.bpm = bpmOf(fields.nextOrEmpty());
             scan.macros.append(macro);
-        } else if (kind == u"C" && fields.size() >= 5) {
-            // The command may itself hold TABs: everything from the fifth field on is the command.
-            scan.commands.append({*number, fields[2], fields.mid(4).join(u'\t')});
+        } else if (kind == u"C") {
+            // The fourth field is not used. The command may itself hold TABs: everything from the
+            // fifth field on is the command, and a line without a fifth field is dropped.
+            fields.next();
+            if (const std::optional<QStringView> command = fields.rest())
+                scan.commands.append({*number, name->toString(), command->toString()});
         }
     }
     if (!complete)
